The series table always runs one worker thread per core, up to 16, and a user has no say in it. On a shared machine a long export takes the processor away from everyone else, while a machine with more than 16 cores cannot be used fully. Let the environment variable WSX_SERIES_THREADS set the number of worker threads, from 1 to 64. When it is unset or empty, the number is chosen as it is now. Any other value should be reported on the error stream and ignored, with the table still written. The rows must not depend on the setting.

The number of workers is decided in `WorkerCount`, which takes `std::thread::hardware_concurrency()`, limits it to `kMaxWorkers` and raises it to at least 1. It then takes the smaller of that figure and the number of blocks. `Write` calls it with nothing but `blocks`, so the machine and the amount of data decide everything. Someone who wants to leave cores free for other work has no way to say so, and someone with more than 16 cores cannot go past the fixed limit.

The natural place for an option would be an argument to `Write` or to the constructor, next to `utc`. That would change the class's interface and every place that constructs or calls it, which is a lot for a tuning setting that most users never touch. An environment variable reaches the same decision point without altering any signature of the class, and it suits a property of the machine or the session better than a property of one table. A shared machine can set it once in a login script.

Raising `kMaxWorkers` instead would help only the large machine and would make the shared one worse. I therefore keep 16 as the limit for the automatic choice and give the requested number its own limit of 64. That limit is needed because each worker costs memory: the window is two blocks per worker, so 64 workers mean up to 128 blocks of 64 rows in flight. At no more than 512 bytes a row that is about 4 MB of text. The comment on `kBlockRecords` promises a few hundred kilobytes, so it has to mention the larger figure as well.

A request should be able to exceed the core count, because the user has asked for it explicitly and the limit of 64 keeps it reasonable. It should still not exceed the number of blocks, since a worker without a block would start only to return. So the requested number replaces just the automatic choice, and the existing comparison with `blocks` applies to both. If `blocks` is 0, the result is 1, as it is today.

Some figures show the effect. With 1000 records there are 16 blocks, and on a 16-core machine the present code starts 16 workers with a window of 32 blocks. With the variable set to 4 it starts 4 workers with a window of 8. On a 32-core machine with 100 blocks the present code stops at 16 workers, whereas a setting of 24 gives 24 workers and a window of 48. A setting of 24 with only 3 blocks gives 3 workers.

Parsing has to be strict, because a mistyped setting that is silently half-read is worse than none. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I require it to stop at the end of the text, so "4x", "-1" and " 4" are all refused. When it fails, including on a number too large for the type, it leaves the variable untouched. Starting from 0 therefore lets the single range check from 1 to 64 catch those failures together with a plain "0" or "65".

A refused value should not cost the user the table. It produces one line on `err`, which names the variable, quotes its value and states the range, and then the automatic choice applies. `Write` does not return false because of it, since the data is complete. An empty value counts as unset and produces no message, because that is a common way of clearing a variable in a shell. The variable is read before any worker starts, so the lookup does not race with the threads.

A test should write the same records with the variable unset, at 1 and at a number above the core count, and compare the output byte for byte. It should also pin down that "0", "65" and "4x" each give one line on the error stream, a true result and the same table, and that an empty value gives no message at all. The limits 1 and 64 should be accepted without a message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,9 +23,14 @@
 namespace {
 
 // Records per block: large enough that handing blocks over costs nothing, small enough that the
-// blocks in flight stay a few hundred kilobytes of text.
+// blocks in flight stay a few hundred kilobytes of text, or a few megabytes with the most
+// workers the environment may ask for.
 constexpr size_t kBlockRecords = 64;
+// Workers when the environment asks for no number: one per core, up to this many.
 constexpr unsigned kMaxWorkers = 16;
+// The environment variable that asks for a number of workers, and the most it may ask for.
+constexpr const char* kWorkersVariable = "WSX_SERIES_THREADS";
+constexpr unsigned kMaxRequestedWorkers = 64;
 // Consecutive records of one file are read together, up to this many: half a megabyte, which
 // stays in the processor's cache between the read and the sums.
 constexpr uint32_t kRunRecords = 16;
@@ -106,9 +112,32 @@
     return image + offsetof(RADDATA, spec) + static_cast<size_t>(m) * kSpecDataBytes;
 }
 
-unsigned WorkerCount(size_t blocks) {
-    const unsigned cores = std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
-    return static_cast<unsigned>(std::min<size_t>(cores, std::max<size_t>(blocks, 1)));
+// The number of workers the environment asks for; 0 when the variable is unset or empty. A value
+// that is not a whole number from 1 to kMaxRequestedWorkers is reported on err and ignored.
+unsigned RequestedWorkers(std::ostream& err) {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    // Stays 0, which is out of range, when from_chars finds no number or one too large.
+    unsigned value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxRequestedWorkers) {
+        err << "halvo-wsx: ignoring " << kWorkersVariable << "='" << text
+            << "': not a whole number from 1 to " << std::to_string(kMaxRequestedWorkers) << "\n";
+        return 0;
+    }
+    return value;
+}
+
+// requested: the number of workers asked for, 0 to choose by the cores. Never more than blocks.
+unsigned WorkerCount(size_t blocks, unsigned requested) {
+    unsigned count = requested;
+    if (count == 0) {
+        count = std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
+    }
+    return static_cast<unsigned>(std::min<size_t>(count, std::max<size_t>(blocks, 1)));
 }
 
 }  // namespace
@@ -225,7 +254,8 @@
     out << HeaderLine();
     const size_t total = m_index.Records().size();
     const size_t blocks = (total + kBlockRecords - 1) / kBlockRecords;
-    const unsigned workers = WorkerCount(blocks);
+    // The number of workers changes the speed and the memory used, never the rows.
+    const unsigned workers = WorkerCount(blocks, RequestedWorkers(err));
     const size_t window = 2 * size_t{workers};
     std::vector<Block> slots(window);
     std::mutex mutex;
